The address book lookup behind the SMS and call lists knows people by their phone numbers alone. A conversation held with a contact's mail address finds no person, so the contact's name and picture are missing even when the address book has that address. A mail address should find its person just as a phone number does, ignoring case. Address books without a mail column must still load, and phone numbers must match as today.

AddressBookLookup::load reads one searchable text per person, the column that FindPhoneColumn picks, and its entries from framedNumbers are the keys of m_byNumber. AddressBookLookup::match lower-cases its argument and, when the key holds no blank, looks it up in that index. A mail address is never a key unless it happens to stand in the phone text, so match returns an empty list for it. The SMS code passes a conversation's address straight to match and takes the person's name from the result, so I expect that filling the index is enough and that no caller has to change.

The mail text probably sits in the same ABPersonFullTextSearch_content table, in a column named like the phone one, "c" plus a number plus "Email". This naming still has to be checked against a real address book. The CREATE text is already in createSql, so I can look for the name there and read the column in the same query. A second query on another table would need its own join back to the persons and its own failure handling. I want the name matched as a whole word rather than with a plain contains: a longer column name would otherwise yield a column that does not exist, the query would fail, and an address book that loads today would stop loading. When no such column is found, the query selects null under the same alias, and the person simply has no mail entries.

The mail text should not go through framedNumbers. That function drops whatever stands before the first blank and after the last, so the text "user@example.com" would yield nothing. I cannot assume that the mail column has blanks on both sides, so I split at blanks and keep every part that contains "@". The "@" condition also keeps stray words or digits in the mail column from becoming keys that a phone number could hit.

Take a person whose mail column holds "User@Example.com". At present match("user@example.com") finds no key and returns an empty list. With the mail entries indexed, the key is "user@example.com" and match returns that person, whatever the case of the argument. If the column holds "a@example.com A@example.com", both parts give the same key, and the existing list.last() != index check still records the person once, because both entries are added while the same index is current. Phone entries are still built from the phone text as before, so " 138 139 " gives 138 and 139, and "138 139" still gives neither.

The comment in match says that only framed entries can match, which no longer holds for mail addresses, so it needs rewording. A test should pin down a mail match in mixed case, an unframed single address, two persons sharing one address and both being returned, a CREATE text without a mail column that still loads, and one with only a longer name such as "c17EmailExtra", which must be treated as having no mail column.

@@ -398,6 +398,26 @@
 
 namespace {
 
+// The mail column of the full-text table ("c" N "Email") in its CREATE text, "" when there is
+// none. Only a whole word counts: a part of a longer name would be no column, and the query
+// that reads the persons would fail over it.
+QString findEmailColumn(const QString &createSql)
+{
+    static const QRegularExpression column(QStringLiteral("\\bc\\d+Email\\b"));
+    return column.match(createSql).captured(0);
+}
+
+// The mail addresses of a mail column, lower-cased: every blank-separated entry with an "@" in
+// it. Unlike a number, an address needs no blank before and after it.
+QStringList mailAddresses(const QString &emails)
+{
+    QStringList addresses;
+    for (const QString &part : emails.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (part.contains(QLatin1Char('@')))
+            addresses << part.toLower();
+    return addresses;
+}
+
 // The numbers of a phone column that a space-framed match can find: every entry with a
 // blank on both sides (so not the text before the first blank nor after the last).
 QStringList framedNumbers(const QString &phones)
@@ -432,15 +452,19 @@
                                                         "name='ABPersonFullTextSearch_content'"),
                                          {}, QStringLiteral("sql"));
     m_phoneColumn = FindPhoneColumn(createSql);
+    // The mail column is optional: without one every person's mail text is NULL.
+    const QString emailColumn = findEmailColumn(createSql);
+    const QString emailSql = emailColumn.isEmpty() ? QStringLiteral("null")
+                                                   : QStringLiteral("f.") + QuoteIdentifier(emailColumn);
     DataSet ds;
     // The left join keeps full-text rows that have no ABPerson row; their names are empty.
     const bool read = !m_phoneColumn.isEmpty()
                       && dm.GetDs(addressConn,
                                   QStringLiteral("select f.docid as docid, p.First as First, p.Last as Last, "
-                                                 "p.Organization as Organization, f.%1 as phone from "
+                                                 "p.Organization as Organization, f.%1 as phone, %2 as email from "
                                                  "ABPersonFullTextSearch_content f left join ABPerson p on "
                                                  "f.docid = p.ROWID order by f.docid")
-                                      .arg(QuoteIdentifier(m_phoneColumn)),
+                                      .arg(QuoteIdentifier(m_phoneColumn), emailSql),
                                   {}, ds);
     // The address connection is closed whether or not the read succeeded; only loaderConn stays
     // open, for the image database.
@@ -459,7 +483,9 @@
         // m_phones runs parallel to m_persons, lower-cased so that match can compare regardless of
         // case.
         m_phones << ds.text(r, QStringLiteral("phone")).toLower();
-        for (const QString &number : framedNumbers(m_phones.last())) {
+        // Mail addresses share the index with the numbers, so match finds a person by either.
+        const QStringList mails = mailAddresses(ds.text(r, QStringLiteral("email")));
+        for (const QString &number : framedNumbers(m_phones.last()) + mails) {
             QList<int> &list = m_byNumber[number];
             // Indices only grow during the loop, so checking the last entry is enough to keep a
             // number repeated in one person's text from listing that person twice.
@@ -482,8 +508,8 @@
     if (!m_ok || number.isEmpty())
         return found;
     const QString key = number.toLower();
-    // A number without blanks uses the index, so only framed entries can match: in "138 139"
-    // neither number is found.
+    // A number without blanks uses the index, so only framed entries of the phone text can match:
+    // in "138 139" neither number is found. Mail addresses are looked up in the same index.
     if (!key.contains(QLatin1Char(' '))) {
         for (int i : m_byNumber.value(key))
             found << &m_persons.at(i);
